The camera list tests pick a camera only from the list that the program's first search filled, and they press "Search again" only to overlap a search that is still reporting. The ordinary case has no test of its own: the operator waits for a search to end, presses "Search again", and picks the camera from the renewed list. Please cover it. The simulator must be listed once after the second search, and picking it must put its address in the list and close the drop-down. If a pick fails, the message should quote the text that the check last read.

The header comment of these tests names two situations. In one, the camera that discovery found is picked from the list and connected. In the other, "Search again" is pressed while the previous search is still reporting, and the simulator must be listed once. Between them lies what an operator most often does: let a search end, press "Search again", and pick from the list that comes back. No case is dedicated to that sequence, and no case picks a row after a repeated search.

The gap matters because a list can look right and still be unusable. A second search probably either empties the list and fills it again, or recognises the camera it already holds. In both designs the row on the screen and the entry behind it could come apart. The height of the drop-down would then be correct, while a click on the first row would put nothing in the edit box. Only a pick after the second search can show that.

The new case therefore does both checks. It waits for the log line that reports the camera and for the first "Bonjr Notify Search finish." trace line, and it measures the open list as `one`. Then it presses "Search again" and waits for the second start line and the second finish line. After that it opens the list, expects the height `one` again, and picks the first row. Waiting for the first finish line before the press is what separates this case from the overlapping one, because the old search can then no longer report anything into the new one.

The measurement relies on the drop-down growing by a row per listed camera. If the second search lists the simulator twice, the drop-down is one row taller than `one` and the `EXPECT_EQ` fails. If the list comes back without the camera, the drop-down is lower or absent, and either the comparison or the `ASSERT_TRUE` on opening fails. I wait for the "find ThermalCamera" line before the first measurement, since a positive height alone does not prove that a camera is in the list.

Opening the list exists twice at present: once inside `OpenListHeight`, and once written out in the test that picks a camera. Both click `kCameraList`, wait up to 5000 ms for a height above 0 and sleep 500 ms. A third copy would be one too many, so I move this into `OpenCameraDropDown`, which returns whether the drop-down came. It sleeps the 500 ms in either outcome, because `OpenListHeight` does so today and then reads the height once more. The only effect on the picking test is that a list which does not open fails half a second later.

I considered calling `OpenListHeight` in the new case after the second search and then opening the list again for the pick. That function presses Escape after it measures, so the test would close the list and reopen it at once, a sequence that adds nothing to what I want to pin down. Reading `DropDownHeight` while the list is open and clicking the row in that same drop-down is shorter, and it is also what an operator does. For this reason `PickFirstListedCamera` expects an open drop-down and does not open one itself.

Moving the pick into a helper also lets me correct its failure message. Today the message builds a `std::string` from `ControlText(edit).begin()` and `ControlText(edit).end()`, which are two separate calls. `ControlText` probably returns its string by value, so the two iterators belong to different temporaries and the range is not valid. It only hurts when the check fails, which is exactly when the text is needed. Suppose the edit box stays empty for the whole 5000 ms. The present lines then form a range across two empty strings, whose result is undefined. With the reading kept in `shown`, the message is `the list shows ""`, and it quotes the same value that the condition last compared.

The new case gives the simulator port 15001, as the existing picking test does, so the pick runs under the conditions in which the edit box is already known to be expected to hold exactly `127.0.0.1`. It does not press Connect. That part is covered by the picking test, and without a connection nothing from this case should linger on the port when the next test asks for it. I put the new case before the picking test for the same reason.

The check that the edit box is empty stands before the second search, where the state is the same as in the picking test: one search done and nothing picked. I do not claim that the box is still empty after "Search again", because nothing here establishes what the program does with the text at that moment. The pick is still tested by the address and by the drop-down closing.

The header comment has to change as well. It says that DNS-SD answers slowly "in the second case", and with three situations that would point at the wrong one. I list the new situation between the other two and call the slow one the last case, which keeps the explanation of the delay attached to the overlapping searches. The new case uses the simulator's own announcement without any delay, since it needs no overlap.

@@ -1,6 +1,7 @@
-// The camera list of the shipped program: the camera discovery found is picked from the list and connected, and
-// "Search again" pressed while the search before it is still reporting the simulator lists the simulator once.
-// DNS-SD answers slowly in the second case (the stand-in sleeps before each batch of replies), so that the camera
+// The camera list of the shipped program: the camera discovery found is picked from the list and connected,
+// "Search again" pressed once a search has ended lists the simulator once, to be picked as before, and "Search
+// again" pressed while the search before it is still reporting the simulator lists the simulator once.
+// DNS-SD answers slowly in the last case (the stand-in sleeps before each batch of replies), so that the camera
 // of the old search is reported while the new one starts.
 #include <windows.h>
 
@@ -30,12 +31,17 @@
     return r.bottom - r.top;
 }
 
+// Opens the camera list and lets its drop-down settle; false when none came.
+bool OpenCameraDropDown(DWORD pid, HWND main) {
+    Click(main, kCameraList);
+    const bool open = WaitUntil([&] { return DropDownHeight(pid, main) > 0; }, 5000);
+    Sleep(500);
+    return open;
+}
+
 int OpenListHeight(DWORD pid, HWND main) {
-    Click(main, kCameraList);
-    int height = 0;
-    WaitUntil([&] { return (height = DropDownHeight(pid, main)) > 0; }, 5000);
-    Sleep(500);
-    height = DropDownHeight(pid, main);
+    OpenCameraDropDown(pid, main);
+    const int height = DropDownHeight(pid, main);
     PressKey(VK_ESCAPE);
     Sleep(500);
     return height;
@@ -85,6 +91,16 @@
 constexpr POINT kFirstListedCamera{300, 197};
 constexpr int kImagePane = 1000;
 
+// Clicks the first camera of the open drop-down: the list then shows the simulator's address, and the drop-down
+// is gone.
+void PickFirstListedCamera(DWORD pid, HWND main, HWND edit) {
+    Click(main, kFirstListedCamera);
+    std::wstring shown;
+    EXPECT_TRUE(WaitUntil([&] { return (shown = ControlText(edit)) == L"127.0.0.1"; }, 5000))
+        << "the list shows \"" << std::string(shown.begin(), shown.end()) << "\"";
+    EXPECT_TRUE(WaitUntil([&] { return DropDownHeight(pid, main) == 0; }, 5000)) << "the drop-down stayed open";
+}
+
 // What the screen itself shows at that point (the dark panes, or the empty screen where no window is).
 int ScreenGrey(POINT at) {
     HDC screen = GetDC(nullptr);
@@ -135,6 +151,40 @@
     EXPECT_EQ(WaitForSingleObject(run.Process(), 10000), WAIT_OBJECT_0) << "still running 10 s after the close";
 }
 
+// The search before has ended when "Search again" is pressed: the camera it listed is found once more, stays
+// one row of the list, and that row can still be picked.
+TEST(HalvexCameraSearch, SearchAgainAfterASearchEndedListsTheCameraOnceToBePicked) {
+    const std::wstring folder = CopyShippedFolder(L"search-ended");
+    const std::wstring scenario = CurrentFolder() + L"\\camsim-search-ended.scenario";
+    Simulator simulator(scenario, L"--port 15001");
+    ASSERT_EQ(simulator.WaitForPort(60000), 15001) << "the simulator could not take the cameras' port";
+    std::unique_ptr<ProgramRun> run;
+    HWND main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartShippedProgram(folder, scenario, run, main));
+    const DWORD pid = GetProcessId(run->Process());
+    ASSERT_TRUE(WaitForLog(folder, "< Bonjour > find ThermalCamera", 30000)) << ReadLog(folder);
+    ASSERT_TRUE(run->WaitForDebugLine(L"Bonjr Notify Search finish.", 20000)) << ReadLog(folder);
+    // The list takes clicks once its search animation is over.
+    Sleep(1000);
+    HWND edit = GetDlgItem(main, kCameraListEdit);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(ControlText(edit), L"") << "an address in the list before one was picked";
+    const int one = OpenListHeight(pid, main);
+    ASSERT_GT(one, 0) << "the camera list did not open";
+
+    SetForegroundWindow(main);
+    Click(main, kSearchAgainButton);
+    ASSERT_TRUE(WaitForLog(folder, kSearchStart, 10000, 2)) << ReadLog(folder);
+    ASSERT_TRUE(run->WaitForDebugLine(L"Bonjr Notify Search finish.", 20000, 2)) << ReadLog(folder);
+    Sleep(1000);
+    ASSERT_TRUE(OpenCameraDropDown(pid, main)) << "the camera list did not open after the second search";
+    EXPECT_EQ(DropDownHeight(pid, main), one) << "the list does not hold the one camera once";
+    PickFirstListedCamera(pid, main, edit);
+
+    Click(main, kClose);
+    EXPECT_EQ(WaitForSingleObject(run->Process(), 10000), WAIT_OBJECT_0) << "still running 10 s after the close";
+}
+
 // The operator picks the camera discovery found instead of typing its address. A picked camera is reached on
 // the port every camera listens on, so the simulator takes that port.
 TEST(HalvexCameraSearch, TheCameraDiscoveryFoundIsPickedFromTheListAndConnected) {
@@ -153,13 +203,8 @@
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(ControlText(edit), L"") << "an address in the list before one was picked";
 
-    Click(main, kCameraList);
-    ASSERT_TRUE(WaitUntil([&] { return DropDownHeight(pid, main) > 0; }, 5000)) << "the camera list did not open";
-    Sleep(500);
-    Click(main, kFirstListedCamera);
-    EXPECT_TRUE(WaitUntil([&] { return ControlText(edit) == L"127.0.0.1"; }, 5000))
-        << "the list shows \"" << std::string(ControlText(edit).begin(), ControlText(edit).end()) << "\"";
-    EXPECT_TRUE(WaitUntil([&] { return DropDownHeight(pid, main) == 0; }, 5000)) << "the drop-down stayed open";
+    ASSERT_TRUE(OpenCameraDropDown(pid, main)) << "the camera list did not open";
+    PickFirstListedCamera(pid, main, edit);
 
     Click(main, kConnect);
     ASSERT_TRUE(WaitForLog(folder, "< ThermalCamera > camera connect success.", 30000)) << ReadLog(folder);
